The views benchmark prints a target beside the three isql-fb ratios and the peak memory, but nothing compares the measured values with those targets. The program ends with 0 even when a ratio or the memory is far over its limit, so a script cannot use it to notice a slowdown and someone has to read the report. Add a `--check` command-line option that names each missed target after the report and makes the program end with 1. A peak memory that could not be read must count as missed. Without the option, the output and the exit status stay as they are.

The targets exist only as text at the moment. The three ratio lines end in the literal "(target <= 1.50x)", and the memory line ends in "target <= 150 MB". After the memory line, main returns 0 unconditionally. The limits are therefore known to whoever reads the report and to nothing else, and a build script that runs the benchmark gets the same status for a good run and a bad one.

I make the comparison optional, behind `--check`. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status for that. Ending with 1 on every miss would also change what today's callers receive. With the option absent, `check` is false, `meetsTargets` is not called and the final return 0 is reached as before. I read the option from `app.arguments()`, because the QApplication object has been constructed by then and has already taken out the arguments meant for Qt itself.

If I only added comparisons against 1.5 and 150 at the end of main, each limit would stand both in a string and in a condition, and the two could drift apart. So the limits become the constants `ratioLimit` and `memoryLimitMb`, and the report builds its target texts from them. The existing `ratio` lambda formats with two decimals and appends "x", so `ratio(ratioLimit, 1)` gives "1.50x". Streaming the double 150 into a QTextStream gives "150". The report therefore reads character for character as it does now.

Take a run where `best.open` is 0.032 s and `isqlOpen` is 0.020 s. The present lines print "ratio 1.60x  (target <= 1.50x)" and the program ends with 0. With `--check`, the new lines print the same report, then "target missed: open views", and the program ends with 1. Memory works the same way: if `hwm` is "163840 kB", `kb` gives 163840, the report shows 160.0 MB, and the check adds "target missed: peak resident memory".

Unreadable memory needs care. `kb` converts the first word of the text with toDouble, which yields 0 when that word is not a number. A plain `<=` would accept 0 MB as an excellent result, although nothing was measured. `meetsTargets` therefore requires a value above 0 as well, and otherwise reports the name with " (not measured)". A real ratio of two elapsed times is above 0, so the same rule fits all four entries. It also catches a NaN, since no comparison with NaN is true. If only the isql-fb time were 0, the ratio would be infinite and would count as a plain miss.

The comparison uses the unrounded quotient. With 0.03008 s against 0.020 s the ratio is 1.504, which the report shows as 1.50x and the check counts as missed. I prefer that to comparing the rounded text, because rounding would quietly move the limit to almost 1.505. The limit itself still passes, as the target says "<=".

`meetsTargets` goes through all entries instead of stopping at the first miss, so one run names everything that is over its limit. The names it prints match the wording that starts the corresponding report lines, which makes them easy to find. The time for deleting ticked results is not checked, because its line states no target. An unknown argument is still ignored, as it is now, so a misspelt `--check` gives a run without the check. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

The comment at the head of the file describes what the benchmark prints, so it has to mention the option and the exit status. A test of this should feed `meetsTargets` fixed values rather than depend on real timings: 1.5 against 1.5 is met, 1.504 is missed, 0 is missed with the " (not measured)" suffix, and two misses produce two lines. It is also worth comparing the report without the option against today's text for the same numbers.

@@ -7,7 +7,8 @@
 //   3. "Delete marked records" with 10,000 ticked results;
 // each of 1 and 2 beside the same queries run by isql-fb while the program's
 // connection is closed. Prints the times, the ratios and the process's peak
-// resident memory (VmHWM).
+// resident memory (VmHWM). With --check it also names the targets that were
+// missed and ends with 1 when there are any.
 #include "BenchDatabase.h"
 #include "BrowseController.h"
 #include "EmbeddedEngine.h"
@@ -69,6 +70,31 @@
 
 double kb(const QString& vmhwm) {
     return vmhwm.split(QLatin1Char(' ')).value(0).toDouble();
+}
+
+// The targets: the program's time over isql-fb's, and the peak memory.
+constexpr double ratioLimit = 1.5;
+constexpr double memoryLimitMb = 150;
+
+// One measured value and the most it may be.
+struct Target {
+    const char* name; // as the report's line begins
+    double measured;
+    double limit;
+};
+
+// Prints the missed targets; true when there are none. The values are compared
+// unrounded, and one that is not above 0 was not measured: it counts as missed.
+bool meetsTargets(const QList<Target>& targets) {
+    bool met = true;
+    for (const Target& t : targets) {
+        const bool known = t.measured > 0;
+        if (known && t.measured <= t.limit)
+            continue;
+        met = false;
+        out << "target missed: " << t.name << (known ? "" : " (not measured)") << "\n";
+    }
+    return met;
 }
 
 struct ProgramRun {
@@ -183,6 +209,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -238,19 +265,26 @@
     const QString hwm = peakResidentMemory();
     auto f = [](double s) { return QString::number(s * 1000, 'f', 1).rightJustified(8) + " ms"; };
     auto ratio = [](double a, double b) { return QString::number(a / b, 'f', 2) + "x"; };
+    const QString ratioTarget = "  (target <= " + ratio(ratioLimit, 1) + ")\n";
     out << "best of " << runs << " runs each\n";
     out << "isql-fb attach only (select 1)         " << f(isqlAttach) << "\n";
     out << "open views   program (to first paint)  " << f(best.open) << "   isql-fb " << f(isqlOpen)
-        << "   ratio " << ratio(best.open, isqlOpen) << "  (target <= 1.50x)\n";
+        << "   ratio " << ratio(best.open, isqlOpen) << ratioTarget;
     out << "program start, main window to first painted rows " << f(bestStart) << "   isql-fb "
-        << f(isqlOpen) << "   ratio " << ratio(bestStart, isqlOpen) << "  (target <= 1.50x)\n";
+        << f(isqlOpen) << "   ratio " << ratio(bestStart, isqlOpen) << ratioTarget;
     out << "sort 50,000  program (to first paint)  " << f(best.sort) << "   isql-fb " << f(isqlSort)
-        << "   ratio " << ratio(best.sort, isqlSort) << "  (target <= 1.50x)\n";
+        << "   ratio " << ratio(best.sort, isqlSort) << ratioTarget;
     out << "rows fetched by the result grid after the sort: " << best.loadedRows
         << " of 50000 (isql-fb reads and prints every row; the grid fetches as it scrolls)\n";
     out << "delete " << best.deleted << " ticked results (Delete marked records) "
         << f(best.deleteTicked) << "\n";
+    const double peakMb = kb(hwm) / 1024;
     out << "peak resident memory (VmHWM)           " << hwm << "   ("
-        << QString::number(kb(hwm) / 1024, 'f', 1) << " MB, target <= 150 MB)\n";
+        << QString::number(peakMb, 'f', 1) << " MB, target <= " << memoryLimitMb << " MB)\n";
+    if (check && !meetsTargets({{"open views", best.open / isqlOpen, ratioLimit},
+                                {"program start", bestStart / isqlOpen, ratioLimit},
+                                {"sort 50,000", best.sort / isqlSort, ratioLimit},
+                                {"peak resident memory", peakMb, memoryLimitMb}}))
+        return 1;
     return 0;
 }
